When the settings file holds only the chosen button of an export option group, for example `OldErase=-1` without `OldMerge`, loading also turns on the button that is the group's default. The window then gets two choices for one question, and the stored choice can lose. A stored choice should win over the default of a button whose key is missing, so that short or partly written settings files are respected.

`LoadOptions` treats every entry of a table on its own: a missing key gives that entry's `defaultNumber`, whatever the neighbouring keys say. That is right for check boxes, but `kExportOptions` also holds three option-button groups, and in each of them one entry defaults to -1. The comment above the table states that rule, yet the loading code knows nothing of it. A file can hold part of a group because someone wrote it by hand, or because a first save stopped between two keys, since saving writes the keys one after another.

Take a file with `OldErase=-1` and no `OldMerge`. Today `optOldErase` is set to -1, and then `optOldMerge` receives its default, also -1. Setting an option button to anything but 0 turns it on, so in a window with exclusive buttons the later call probably wins and the user gets merge instead of erase. With the change, `optOldMerge` falls back to 0 and erase stands. In the same way, `Place0=-1` alone gives -1 for both `optPlace(0)` and `optPlace(1)` today, and gives -1 and 0 afterwards.

I want the table to say which entries belong together, so `OptionKey` gets a group name that is empty for entries standing alone. Deriving the group from the key or control name would be fragile, because `optOldErase` and `optOldMerge` share no index form as `optWhere(0)` and `optWhere(1)` do. Changing the defaults in the table is no answer either, as an empty file must still select merge, `Where1` and `Place1`. Adjusting the fallback before `LoadOption` runs is enough: `GetSettingInt` uses the default only when the key is missing or its value starts with no number, so a readable stored value is never overridden. Two buttons that are both explicitly stored as -1 therefore load as they do today.

The lookup of the other keys needs care with errors. `GetSettingInt` raises a `SettingError` for a number beyond 16 bits, and an unreadable `OldErase` must not stop `optOldMerge` from loading. I therefore swallow the error for each key inside the lookup and count that key as not set, which leaves the default in force. The lookup is needed only for entries whose default is not 0, and for an entry without a group it returns before reading anything. The extra reads are thus limited to the three default buttons. Saving is untouched, and so are the stored keys and values.

A test should load a file with just `OldErase=-1` and expect -1 and 0 for the pair, then do the same with `Place2=-1` to cover a group of three. It should also check that an empty file still gives the present defaults, that `OldErase=99999` leaves `optOldMerge` at -1, and that a fully stored group loads exactly as written. A group whose only stored key is 0, such as `OldMerge=0`, names no chosen button, so its missing keys keep their ordinary defaults.

@@ -40,22 +40,25 @@
     Stored stored;
     std::int16_t defaultNumber;
     std::string_view defaultText = {};
+    // The option-button group of a Value entry, empty for an entry that stands alone.
+    std::string_view group = {};
 };
 
 // Within each option-button group (OldErase/OldMerge, Where0/Where1, Place0 to Place2), exactly
-// one default is -1 and the others are 0.
+// one default is -1 and the others are 0. The -1 gives way when another key of the group is
+// stored as set (see LoadOptions).
 constexpr OptionKey kExportOptions[] = {
     {"Backup", "chkBackup", Stored::Value, 1},
     {"SkipThere", "chkSkipThere", Stored::Value, 1},
     {"LinksBefore", "chkLinksBefore", Stored::Value, 0},
     {"KeepOrder", "chkKeepOrder", Stored::Value, 0},
-    {"OldErase", "optOldErase", Stored::Value, 0},
-    {"OldMerge", "optOldMerge", Stored::Value, -1},
-    {"Where0", "optWhere(0)", Stored::Value, 0},
-    {"Where1", "optWhere(1)", Stored::Value, -1},
-    {"Place0", "optPlace(0)", Stored::Value, 0},
-    {"Place1", "optPlace(1)", Stored::Value, -1},
-    {"Place2", "optPlace(2)", Stored::Value, 0},
+    {"OldErase", "optOldErase", Stored::Value, 0, {}, "Old"},
+    {"OldMerge", "optOldMerge", Stored::Value, -1, {}, "Old"},
+    {"Where0", "optWhere(0)", Stored::Value, 0, {}, "Where"},
+    {"Where1", "optWhere(1)", Stored::Value, -1, {}, "Where"},
+    {"Place0", "optPlace(0)", Stored::Value, 0, {}, "Place"},
+    {"Place1", "optPlace(1)", Stored::Value, -1, {}, "Place"},
+    {"Place2", "optPlace(2)", Stored::Value, 0, {}, "Place"},
 };
 
 // The one export option of the windows that write into a Favorites folder;
@@ -266,9 +269,29 @@
     }
 }
 
-// Each option is loaded separately, so a SettingError on one still lets the rest load.
+// Whether another button of the option's group is stored as set. A key that is missing or cannot
+// be read counts as not set.
+bool OtherInGroupSet(CSetting& settings, std::span<const OptionKey> options,
+                     const OptionKey& option) {
+    if (option.group.empty()) {
+        return false;
+    }
+    return std::any_of(options.begin(), options.end(), [&](const OptionKey& other) {
+        std::int16_t stored = 0;
+        if (other.group == option.group && other.key != option.key) {
+            IgnoringErrors([&] { stored = settings.GetSettingInt(kSettings, other.key, 0); });
+        }
+        return stored != 0;
+    });
+}
+
+// Each option is loaded separately, so a SettingError on one still lets the rest load. A button
+// that is set by default falls back to clear when its group has another button stored as set.
 void LoadOptions(CSetting& settings, std::span<const OptionKey> options, WindowControls& window) {
-    for (const auto& option : options) {
+    for (auto option : options) {
+        if (option.defaultNumber != 0 && OtherInGroupSet(settings, options, option)) {
+            option.defaultNumber = 0;
+        }
         IgnoringErrors([&] { LoadOption(settings, option, window); });
     }
 }
